On Windows, the answer to --help or --version can be cut short or repeated when the output accepts only part of it at once. A console then shows a truncated answer as if it were complete, and a file or pipe keeps a fragment while the answer is shown again elsewhere. As long as the output keeps accepting text, the whole answer should arrive there once.

Both WriteFile and WriteConsoleW report two things: whether the call succeeded, and how much it took. The present code handles a successful but short write wrongly in two different ways. writeTo makes one WriteFile call and returns false if written differs from bytes.size(), although part of the answer is already in the file or pipe. The console branch makes one WriteConsoleW call, stores its result in done and never looks at written, so a short write passes for a complete one.

The two results harm the user differently. showCommandLineAnswer is documented to use the file or pipe, else the console, else a box, so a false from writeTo sends the answer on to the next place while a fragment stays in the first. In the console branch, done is true after a short write and the function returns with the end of the answer missing. The callers pass help and version texts, and the help text is probably the longer of the two, so it is the likelier one to be split.

Comparing written with shown.size() in the console branch would be the smallest repair, but it would only give the console the fault that writeTo has now: a fragment there and a full copy in a box. The remainder should go to the same handle instead. I therefore let writeTo take a std::string_view and drop the accepted prefix after each call until nothing is left. A matching helper does this for the console with a std::wstring_view, because WriteConsoleW counts UTF-16 units and not bytes. Two short loops are easier to read here than one template over two Windows functions.

Take the text "version 1.4.0" with its line end, which is 15 bytes once the CR is in. If a pipe takes 6 bytes first, writeTo returns false today with those 6 bytes already delivered. With the loop, a second call offers the other 9, and the result is true once they are taken. In a console the same text is 17 units because of the leading CR LF. If the first call takes 10, done is true today and 7 units are lost, whereas the loop passes those 7 on before it reports success.

A call that succeeds but takes nothing must not make the loop spin, as could happen with a full pipe in non-blocking mode. I treat written == 0 as a failure, which for a non-empty answer is what writeTo already returns in that case. An error after some progress also still returns false, so a fragment followed by a full answer elsewhere remains possible when the output really breaks. A write that is complete at the first call needs no second one. A test would need a stand-in for the Windows calls, and it should pin down a short write followed by the rest, a zero-length success, and an error on the second call.

@@ -31,11 +31,29 @@
     return made;
 }
 
-bool writeTo(HANDLE out, const std::string& bytes)
+// Either write may take only a part and still succeed: the rest follows in further calls.
+// One that takes nothing counts as failed, so that a stuck output cannot hold the program.
+bool writeTo(HANDLE out, std::string_view bytes)
 {
-    DWORD written = 0;
-    return WriteFile(out, bytes.data(), DWORD(bytes.size()), &written, nullptr)
-        && written == bytes.size();
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(out, bytes.data(), DWORD(bytes.size()), &written, nullptr) || written == 0)
+            return false;
+        bytes.remove_prefix(written);
+    }
+    return true;
+}
+
+bool writeToConsole(HANDLE console, std::wstring_view text)
+{
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), DWORD(text.size()), &written, nullptr)
+            || written == 0)
+            return false;
+        text.remove_prefix(written);
+    }
+    return true;
 }
 
 } // namespace
@@ -55,10 +73,7 @@
         const HANDLE console = CreateFileW(
             L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         if (console != INVALID_HANDLE_VALUE) {
-            const std::wstring shown = wide("\r\n" + lines);
-            DWORD written = 0;
-            const bool done
-                = WriteConsoleW(console, shown.data(), DWORD(shown.size()), &written, nullptr);
+            const bool done = writeToConsole(console, wide("\r\n" + lines));
             CloseHandle(console);
             FreeConsole();
             if (done)
